The music manager tests look at which track is running only at chosen moments, mostly once the expected track already plays. A silent step, two tracks sounding together, or a wrong track heard briefly at a hand-over can slip through, although following without a gap is the point of the queue. The tests should be able to check the sequence of what was heard from step to step. Use this for repeating, each switch type, stop and resume, and the refused package. Also cover the front end's step, a replaced request, a calm-fight-calm scene, and stopping a repeating track.

The fixture drives the manager through Step, which calls OnUpdate, moves the fake audio on by dt and adds dt to Time. It keeps no memory of what was running after that step. A test that wants to know what sounds has to ask at a particular moment, usually after StepUntil has waited for the expected track to appear.

That is weak for hand-overs. In EachSwitchTypeHandsOverAtItsMoment the loop waits for FIGHT_HIGH, checks the time taken and the volume, and then expects Fake.Running().size() to be 1. All of this describes the state once FIGHT_HIGH has taken over. If AMB_A stopped one step before FIGHT_HIGH started, the elapsed time could still lie within the allowed range and the final size would still be 1.

The manager promises more than that. Its header says that the next item is prepared ahead and chained behind the playing one, so that a track repeats or follows without a gap. A gap is a property of the steps between two states, so checking only the state at the end cannot establish it. The tests need a record that covers the steps in between.

I want the fixture to keep that record in a vector called Heard. After Time moves on, Step calls Hear, which reads Fake.Running() and appends an entry only when the result differs from the last one. One running voice gives its name, several give their names joined by a plus sign, and none gives an empty string. Repeated steps of the same track therefore collapse into one entry, and a whole test reads as a short list.

Silence before the first sound is left out on purpose. How many updates the manager needs before the first voice starts is not what these checks are about, and recording it would tie every expectation to that detail. Silence after a sound is recorded, because that is exactly the gap I am looking for. An overlap of a track with its own repetition is also visible, since it gives AMB_A+AMB_A and not AMB_A.

Take the immediate switch from AMB_A to FIGHT_HIGH, and suppose a regression leaves one step silent between them. The present check sees one running voice at the end and passes. With the record, Heard holds "AMB_A", "" and "FIGHT_HIGH", which differs from the expected pair "AMB_A" and "FIGHT_HIGH", and the failure message shows where the silence is. If both voices ran for a step, the middle entry would be "AMB_A+FIGHT_HIGH" instead.

I considered searching Fake.Log for start and release lines. The log names calls, though, and a voice that starts because its leader ended makes no such call. The repeating test already depends on this: it expects exactly one "start AMB_A" while the track plays several times. Reading the running voices after each step covers both ways of starting, so it is the better source. Recording in Step also means that StepUntil, which probably advances only through Step, needs no change of its own.

SetUp has to clear the record together with the fake's voices and log. This matters beyond tidiness, because the switch type test calls SetUp again for each row, and without the clear the second row would begin with the first row's tracks. A test may also clear Heard itself when it wants to look at one stretch only, so the comment on the member says where the record begins.

In the refused package test I go through the entries of the ambient second and require that none contains FIGHT, then clear the record before asking for COMBAT and expect only FIGHT_HIGH. I deliberately do not demand that the ambient part is empty. The claim there is that combat music is not played for the ambient state, and how the silence track is handled internally is a separate matter.

For stop and resume, the expected record is "FIGHT_HIGH", "" and "FIGHT_HIGH" once the fade-in has ended. The repeating test expects the single entry "AMB_A". A second repeating case runs for 4.5 seconds at MUSIC_FRONT_END_STEP, which is 0.0333667 seconds and does not divide the one second track evenly. That makes 135 steps, and one repetition takes about 30 of them, so the run ends in the fifth repetition and the loop counter should be 5.

A replaced request needs its own case. M2 plays, M5 is requested with SWITCH_NORMAL, and half a second later M9 is requested the same way. M5 has probably been prepared and chained by then, so the manager must drop it. The record should be "M2" and "M9", and the wait should last at least one second, because M2 is three seconds long and still has to reach its end. I keep all three tracks in one suite so that the case is about replacement alone.

The calm-fight-calm scene goes through SetIntensity, since the music logic makes nearly every request. The fight enters with SWITCH_IMMEDIATE and the calm returns with SWITCH_WITH_VOLUME_FADE at a fade time of 3.0. The lower limit of 2.5 seconds for the return leaves room for the step size, as the fade falls below 0.05 after about 2.85 seconds. The record must be "AMB_A", "FIGHT_HIGH" and "AMB_A", which also shows that the fight is not cut out during its own fade.

The last case stops AMB_B halfway through a one second length and runs two more seconds. If the chained repetition survived Stop, it would appear in the record during that time, so I expect the record to stay empty. After Resume the same track should be the only entry over two seconds, although it repeats while the resume fade is still running.

The record has the resolution of one step. A sound that starts and ends inside a single step leaves no entry, and a gap shorter than a step is not measured. That suits a scripted audio manager, where voices change only through the manager's calls and the fake's advance. The existing checks on times, volumes and counts stay as they are, because the record says in which order tracks were heard and not when they changed.

@@ -19,12 +19,18 @@
 protected:
     fake_audio Fake;
     f32 Time = 0.0f;
+    // What was heard after each step since SetUp (or since a test cleared it),
+    // one entry for each change: the running voice's name, several joined by
+    // '+', "" for silence. Silence before the first sound is left out.
+    using names = std::vector<std::string>;
+    names Heard;
 
     void SetUp() override
     {
         g_MusicMgr.Kill(); // the queue as at start-up
         g_MusicMgr.SetAudio(&Fake);
         g_MusicMgr.Init();
+        Heard.clear();
         Fake.Voices.clear();
         Fake.Log.clear();
     }
@@ -54,6 +60,17 @@
         g_MusicMgr.OnUpdate(dt);
         Fake.Advance(dt);
         Time += dt;
+        Hear();
+    }
+
+    // Notes the running voices in Heard when they are not the last entry's.
+    void Hear()
+    {
+        std::string Now;
+        for(const std::string& Name : Fake.Running())
+            Now += (Now.empty() ? "" : "+") + Name;
+        if(Heard.empty() ? !Now.empty() : Heard.back() != Now)
+            Heard.push_back(Now);
     }
 
     // Steps until Done() holds (at most Seconds); the time it took.
@@ -161,8 +178,12 @@
         << "one line: " << Capture.Get();
     EXPECT_TRUE(Capture.Contains("no loaded suite is titled \"AMBIENTOUTDOOR\" and a package of the level was refused"));
     EXPECT_STREQ(g_MusicMgr.GetTrackForIntensity("COMBAT", 8).Get(), "FIGHT_HIGH");
+    for(const std::string& Name : Heard)
+        EXPECT_EQ(Name.find("FIGHT"), std::string::npos) << "heard in the ambient state: " << Name;
+    Heard.clear();
     g_MusicMgr.SetIntensity("COMBAT", 8, SWITCH_IMMEDIATE);
     StepUntil([this] { return Playing() == "FIGHT_HIGH"; }, 2.0f);
+    EXPECT_EQ(Heard, names{"FIGHT_HIGH"});
     EXPECT_EQ(Playing(), "FIGHT_HIGH");
 }
 
@@ -202,6 +223,21 @@
     EXPECT_EQ(Queued, 1); // the one playing now; the earlier ones have ended
     EXPECT_EQ(std::count(Fake.Log.begin(), Fake.Log.end(), "start AMB_A"), 1);
     EXPECT_STREQ(g_MusicMgr.GetCurrentTrackName().Get(), "AMB_A");
+    EXPECT_EQ(Heard, names{"AMB_A"}); // no silent step and no overlap
+}
+
+// The front end updates at its own fixed step, which does not divide the
+// track's length: the repetitions still follow each other without a silent
+// step or an overlap, and each one is counted.
+TEST_F(music_mgr_test, RepeatingTrackHasNoGapAtTheFrontEndStep)
+{
+    LoadTwo();
+    Fake.Lengths["AMB_A"] = 1.0f;
+    g_MusicMgr.SwitchToTrack("AMB_A", SWITCH_IMMEDIATE, 0.0f);
+    StepUntil([] { return false; }, 4.5f, MUSIC_FRONT_END_STEP);
+    EXPECT_EQ(Heard, names{"AMB_A"});
+    EXPECT_EQ(g_MusicMgr.GetTrackLoopCounter(), 5);
+    EXPECT_EQ(std::count(Fake.Log.begin(), Fake.Log.end(), "start AMB_A"), 1);
 }
 
 // When each switch type hands over: at the current track's end (normal and
@@ -261,6 +297,8 @@
             EXPECT_LT(MinVolume, 0.05f);
         }
         EXPECT_EQ(Fake.Running().size(), 1u);
+        // One track straight after the other: no silent step, no overlap.
+        EXPECT_EQ(Heard, (names{"AMB_A", "FIGHT_HIGH"}));
         if(r.FadeIn > 0.0f)
         {
             StepUntil([&] { return false; }, 1.0f);
@@ -318,6 +356,7 @@
     EXPECT_EQ(g_MusicMgr.GetFadeMode(), MUSIC_FADE_UP);
     const f32 Took = StepUntil([&] { return g_MusicMgr.GetFadeMode() == MUSIC_FADE_NONE; }, 4.0f);
     EXPECT_NEAR(Took, 2.5f, 0.15f);
+    EXPECT_EQ(Heard, (names{"FIGHT_HIGH", "", "FIGHT_HIGH"}));
     EXPECT_EQ(g_MusicMgr.GetVolume(), 1.0f);
     EXPECT_STREQ(g_MusicMgr.GetCurrentTrackName().Get(), "FIGHT_HIGH");
 
@@ -362,6 +401,71 @@
     EXPECT_FALSE(Fake.Log.empty());
 }
 
+// A request replaced by another before it takes over is never heard: the
+// playing track runs to its end and the last request follows it at once.
+TEST_F(music_mgr_test, AReplacedRequestIsNeverHeard)
+{
+    Fake.Packages["MUSIC_Mood.audiopkg"] = {{"M2", "M5", "M9"},
+                                            fake_MusicBlock("MOOD", {{2, "M2"}, {5, "M5"}, {9, "M9"}})};
+    g_MusicMgr.LoadPackage("MUSIC_Mood.audiopkg");
+    Fake.Lengths["M2"] = 3.0f;
+    Fake.Lengths["M9"] = 10.0f;
+    g_MusicMgr.SwitchToTrack("M2", SWITCH_IMMEDIATE, 0.0f);
+    StepUntil([this] { return Playing() == "M2"; }, 1.0f);
+    StepUntil([] { return false; }, 1.0f);
+    g_MusicMgr.SwitchToTrack("M5", SWITCH_NORMAL, 0.0f);
+    StepUntil([] { return false; }, 0.5f); // time to prepare M5
+    g_MusicMgr.SwitchToTrack("M9", SWITCH_NORMAL, 0.0f);
+    const f32 Took = StepUntil([this] { return Playing() == "M9"; }, 4.0f);
+    EXPECT_GE(Took, 1.0f); // not before M2 has ended
+    StepUntil([] { return false; }, 1.0f);
+    EXPECT_EQ(Heard, (names{"M2", "M9"}));
+    EXPECT_EQ(g_MusicMgr.GetCurrentTrack(), 2);
+    EXPECT_EQ(g_MusicMgr.GetTrackLoopCount("M5"), 0);
+}
+
+// A scene asked for by intensity: the fight cuts into the calm at once and
+// fades out before the calm returns, with no silent step at either change.
+TEST_F(music_mgr_test, AFightBetweenTwoCalmsLeavesNoGap)
+{
+    LoadTwo();
+    Fake.Lengths["AMB_A"] = 30.0f;
+    Fake.Lengths["FIGHT_HIGH"] = 30.0f;
+    g_MusicMgr.SwitchToTrack("AMB_A", SWITCH_IMMEDIATE, 0.0f);
+    StepUntil([this] { return Playing() == "AMB_A"; }, 1.0f);
+    StepUntil([] { return false; }, 1.0f);
+    EXPECT_EQ(g_MusicMgr.SetIntensity("COMBAT", 8, SWITCH_IMMEDIATE), 8);
+    StepUntil([this] { return Playing() == "FIGHT_HIGH"; }, 1.0f);
+    StepUntil([] { return false; }, 1.0f);
+    EXPECT_EQ(g_MusicMgr.GetCurrentSuite(), 1);
+    g_MusicMgr.SetFadeTime(3.0f);
+    EXPECT_EQ(g_MusicMgr.SetIntensity("AMBIENTOUTDOOR", 1, SWITCH_WITH_VOLUME_FADE), 1);
+    const f32 Took = StepUntil([this] { return Playing() == "AMB_A"; }, 6.0f);
+    EXPECT_GE(Took, 2.5f); // the fight is heard through its fade
+    StepUntil([] { return false; }, 1.0f);
+    EXPECT_EQ(g_MusicMgr.GetCurrentSuite(), 0);
+    EXPECT_EQ(Heard, (names{"AMB_A", "FIGHT_HIGH", "AMB_A"}));
+}
+
+// Stop takes the repetition chained behind the playing voice with it: nothing
+// is heard past the track's length until Resume, and then that track alone.
+TEST_F(music_mgr_test, StoppingARepeatingTrackSilencesItsRepetitionToo)
+{
+    LoadTwo();
+    Fake.Lengths["AMB_B"] = 1.0f;
+    g_MusicMgr.SwitchToTrack("AMB_B", SWITCH_IMMEDIATE, 0.0f);
+    StepUntil([this] { return Playing() == "AMB_B"; }, 1.0f);
+    StepUntil([] { return false; }, 0.5f);
+    EXPECT_EQ(Heard, names{"AMB_B"});
+    g_MusicMgr.Stop();
+    Heard.clear();
+    StepUntil([] { return false; }, 2.0f);
+    EXPECT_TRUE(Heard.empty());
+    g_MusicMgr.Resume();
+    StepUntil([] { return false; }, 2.0f);
+    EXPECT_EQ(Heard, names{"AMB_B"});
+}
+
 // The overlay's six rows (14 to 19) while the switch is on.
 TEST_F(music_mgr_test, DebugOverlayRows)
 {
